The frame damage tests on the small 16-bit surface check the same kind of fact in several hand-written ways. Pending spans are compared one edge at a time, and row remainders are compared by loops that repeat each other. After the second frame, after the copies are forgotten and after the copy that follows a full clear, only some of the rows are checked, so a wrong span in another row would go unnoticed. Please bring these checks into one consistent form that covers every row of the test surface at those points, with failures still naming the situation and the row.

These checks all ask what span of a row is pending, or what part of it has not reached the window. The present code answers in three styles. The partial clear test compares `left` and `right` of `pending[1]` and `pending[5]` in separate expectations, and for `pending[0]` it only asks that `right` is not above `left`. The remainder tests turn a `Remainder` into text and compare it, sometimes in a loop over a `want` array and sometimes for single rows picked by hand.

The single-row checks are the real weakness. After the second frame only rows 0, 3 and 4 are compared, after `ForgetCopiedWhileDrawn` only row 0, and after `Copied` in the full-clear test only row 1. If row 2 wrongly kept the first frame's copy, or row 5 lost its rectangle, those places would still pass. Writing out a loop and an array each time is tedious, which is probably why the shorter form crept in.

I start with the text of a single span, because everything else is built from it. An overload of `Text` for `FrameDamage::Span` gives "[left,right)" or "-" for an empty span, and it goes before the first test that needs it. The `Text` for a remainder keeps its loop and its separating blank but takes each piece from the new overload, so the bracket format is written once. For a remainder of {7,11} and an empty span, both the present and the new version give "[7,11)"; for {1,3} and {5,8}, both give "[1,3) [5,8)".

In the partial clear test, the five edge comparisons become three text comparisons. Nothing is loosened: "[2,5)" holds only when `left` is 2 and `right` is 5, and "-" holds exactly when `right` is at most `left`, which is the condition checked now for row 0. If row 5 came out as [7,9), the present lines would report 9 against 11, while the new ones report "[7,9)" against "[7,11)", which shows the whole span at once. I leave the other rows of `Pending()` alone here, because one of them is probably fed extents beyond the surface, and whether the stored span is clamped is a detail this test does not state.

The overload also simplifies the check on what `CopyWhileDrawn` returns. That call yields a `Span`, and today the test wraps it in a made-up `Remainder` with an empty second half just to print it. With a text for spans it can be passed directly. The expected "[0,12)" for row 1 stays, and so does the label from `c.what`.

For the remainders I add a small function, `ExpectRemainders`, which takes the damage, a label and one expected text per row. It compares row by row instead of building two vectors and comparing those, because a row-by-row failure names the row directly. A failure inside a helper is reported at the helper's own line, so the label matters: it tells the reader which call failed. I therefore give each call in the two-band test its own label, and I pass `c.what` in the full-clear cases as the present loop does.

The expected values for the newly covered rows follow from the first table. After it, rows 2, 4 and 5 are pending as [1,10), [3,11) and [2,6). The next frame clears again and hands over only rows 0 and 1, so those two give "-" while rows 2 to 5 give "[1,10)", "[0,12)", "[3,11)" and "[2,6)". Where the present lines look at rows 0, 3 and 4, the new table contains the same values for them.

Once the copies are forgotten, the remainder is all that is pending. Row 0 is "[3,5)" as today, and rows 2 to 5 keep the values just listed. Row 1 needs more care: the render drew [3,7), but the table's own comment says that the old rim the clear emptied went with the row. The earlier frame drew that row from 2 to 8, so the expected text is "[2,8)" and not the narrower span.

After `Copied`, `FrameDamage` promises that nothing is pending, so every row must read "-". The two-band test already checks that for its six rows, and it simply moves to the shared function. The full-clear test checks only row 1 at that point, and I extend it to all four rows. Its label gets ", once copied" appended, because the same case has already compared remainders before the copy and the two failures would otherwise look alike.

Some things should stay as they are. The check of row 6, past the last row, remains a separate expectation with its own message, since it concerns the range of `RemainderOf` and not the picture of a frame. The `AnyCopiedWhileDrawn` and `CopyWhole` checks stay where they are in the sequence. The new code needs only strings, vectors and the test macros already in use.

@@ -249,6 +249,14 @@
     std::vector<uint16_t> pixels;
     SurfaceLockInfo info;
 };
+
+// A span as text: "[left,right)", "-" for an empty one.
+std::string Text(const FrameDamage::Span& span)
+{
+    if (span.right <= span.left)
+        return "-";
+    return "[" + std::to_string(span.left) + "," + std::to_string(span.right) + ")";
+}
 
 // The partial clear whole, and in pieces of rows as the engine's bands ask for it (out of order,
 // some running past the surface's edges): the same pixels either way.
@@ -298,11 +306,9 @@
         }
         // What was cleared waits to be copied; the drawn area is empty now.
         const std::vector<FrameDamage::Span>& pending = damage.Pending();
-        EXPECT_EQ(pending[1].left, 2) << way.what;
-        EXPECT_EQ(pending[1].right, 5) << way.what;
-        EXPECT_EQ(pending[5].left, 7) << way.what;
-        EXPECT_EQ(pending[5].right, 11) << way.what;
-        EXPECT_LE(pending[0].right, pending[0].left) << way.what;
+        EXPECT_EQ(Text(pending[1]), "[2,5)") << way.what;
+        EXPECT_EQ(Text(pending[5]), "[7,11)") << way.what;
+        EXPECT_EQ(Text(pending[0]), "-") << way.what;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 12; ++x)
                 s.At(x, y) = 0xBEEF;
@@ -351,9 +357,16 @@
     std::string out;
     for (const FrameDamage::Span& span : {r.first, r.second})
         if (span.left < span.right)
-            out +=
-                (out.empty() ? "" : " ") + ("[" + std::to_string(span.left) + "," + std::to_string(span.right) + ")");
+            out += (out.empty() ? "" : " ") + Text(span);
     return out.empty() ? "-" : out;
+}
+
+// What of each row has not reached the window, against `want`: one text a row, the top row first.
+// `when` names the moment in a failure.
+void ExpectRemainders(const FrameDamage& damage, const std::string& when, const std::vector<std::string>& want)
+{
+    for (size_t y = 0; y < want.size(); ++y)
+        EXPECT_EQ(Text(damage.RemainderOf(y)), want[y]) << when << ", row " << y;
 }
 
 // Rows [top, bottom) going to the window while drawn, as a band's copy takes them.
@@ -387,35 +400,31 @@
     damage.AddRect(9, 4, 11, 5); // beside row 4's copy
     damage.AddRect(2, 5, 6, 6);  // on a row nothing reached
     EXPECT_TRUE(damage.AnyCopiedWhileDrawn());
-    const char* want[6] = {
-        "-",      // all of it copied while drawn
-        "-",      // the old rim the clear emptied went with the row
-        "[1,10)", // drawn over after its copy: all that is pending
-        "-",      //
-        "[7,11)", // the rectangle, with the gap the row's one span joins to it
-        "[2,6)",  // the rectangle alone
-    };
-    for (size_t y = 0; y < 6; ++y)
-        EXPECT_EQ(Text(damage.RemainderOf(y)), want[y]) << "row " << y;
+    ExpectRemainders(damage, "after the first frame",
+                     {
+                         "-",      // all of it copied while drawn
+                         "-",      // the old rim the clear emptied went with the row
+                         "[1,10)", // drawn over after its copy: all that is pending
+                         "-",      //
+                         "[7,11)", // the rectangle, with the gap the row's one span joins to it
+                         "[2,6)",  // the rectangle alone
+                     });
     EXPECT_EQ(Text(damage.RemainderOf(6)), "-") << "past the last row";
 
     // Rows not handed over in the next frame keep nothing of this frame's copies.
     damage.ClearDrawn(s.info);
     damage.BeginCopiesWhileDrawn();
     CopyWhileDrawn(damage, 0, 2, drawn);
-    EXPECT_EQ(Text(damage.RemainderOf(0)), "-");
-    EXPECT_EQ(Text(damage.RemainderOf(3)), "[0,12)");
-    EXPECT_EQ(Text(damage.RemainderOf(4)), "[3,11)");
+    ExpectRemainders(damage, "after the second frame", {"-", "-", "[1,10)", "[0,12)", "[3,11)", "[2,6)"});
     // A failed render's copies are forgotten: all that is pending remains.
     damage.ForgetCopiedWhileDrawn();
     EXPECT_FALSE(damage.AnyCopiedWhileDrawn());
-    EXPECT_EQ(Text(damage.RemainderOf(0)), "[3,5)");
+    ExpectRemainders(damage, "copies forgotten", {"[3,5)", "[2,8)", "[1,10)", "[0,12)", "[3,11)", "[2,6)"});
     // Once copied, nothing remains.
     CopyWhileDrawn(damage, 0, 6, drawn);
     damage.Copied();
     EXPECT_FALSE(damage.AnyCopiedWhileDrawn());
-    for (size_t y = 0; y < 6; ++y)
-        EXPECT_EQ(Text(damage.RemainderOf(y)), "-") << "row " << y;
+    ExpectRemainders(damage, "once copied", std::vector<std::string>(6, "-"));
 }
 
 // After a full clear every row is pending from edge to edge: a row copied while drawn goes whole,
@@ -442,7 +451,7 @@
         damage.DrewUntracked(); // whatever came before, a full clear starts afresh
         damage.ClearedWhole(handle, s.info, RGB(1, 2, 3));
         damage.BeginCopiesWhileDrawn();
-        EXPECT_EQ(Text({damage.CopyWhileDrawn(1, drawn[1]), {}}), "[0,12)") << c.what;
+        EXPECT_EQ(Text(damage.CopyWhileDrawn(1, drawn[1])), "[0,12)") << c.what;
         CopyWhileDrawn(damage, 0, 2, drawn);
         damage.AddRows(drawn, 4);
         damage.AddRect(4, 1, 5, 2); // over row 1's copy: the row goes again
@@ -451,12 +460,10 @@
         ASSERT_EQ(damage.RemainderKnown(), c.known) << c.what;
         if (!c.known)
             continue;
-        const char* want[4] = {"-", "[0,12)", "[0,12)", "[0,12)"};
-        for (size_t y = 0; y < 4; ++y)
-            EXPECT_EQ(Text(damage.RemainderOf(y)), want[y]) << c.what << ", row " << y;
+        ExpectRemainders(damage, c.what, {"-", "[0,12)", "[0,12)", "[0,12)"});
         damage.Copied();
         EXPECT_FALSE(damage.CopyWhole());
-        EXPECT_EQ(Text(damage.RemainderOf(1)), "-");
+        ExpectRemainders(damage, c.what + std::string(", once copied"), std::vector<std::string>(4, "-"));
     }
 }
 
